A small countdown ring does not show the countdown. At a diameter of 12 pixels, for example, the white middle and its outline cover the whole track, so the counted part never appears, and the strokes of the mouse marks run together until left and right look much the same. Someone who picks a small ring to keep the screen clear loses what it is there to tell. Rings narrower than 24 pixels should show a plainly visible counted part and simpler marks, even if that costs them the white edge. Rings of 24 pixels and up should look as they do now.

The ring is painted from the outside in: a dark fill, a light edge, the grey track, the counted pie on that track, and a white disc that holds the mark. What the user sees of the countdown is only the band of track left between the light edge and the disc. So the question for any diameter is how wide that band turns out to be.

The width of the lines comes from `std::max(1.0, width() / 24.0)`. From 24 pixels up, this is proportional to the diameter, and so is everything else in `paintEvent`. Below 24 pixels the line stays at one pixel while the disc keeps shrinking at 0.64 of the width. The track loses two lines on each side, and the stroke around the disc takes another half line on each side, so the fixed widths eat into the band faster than the disc gives way.

At a diameter of 12 the line is 1, so the track is 8 pixels across. The disc is 7.68 pixels across, and its one-pixel stroke brings it to 8.68. That is wider than the track, so the disc covers it completely, and a full countdown looks exactly like an empty one. At 14 pixels the track is 10 across and the stroked disc 9.96, which leaves about 0.02 of a pixel on each side. The countdown is therefore lost at every diameter from about 14 down, and it is very thin for some way above that.

The marks suffer from the same kind of floor. `drawMark` uses a pen of at least one pixel, and at a diameter of 12 the mark's box is only about 5.07 pixels wide. The mouse body is 0.64 of that, about 3.24 pixels, with a one-pixel outline and a one-pixel line between the buttons. The half that is not pressed keeps about 0.6 of a pixel of white, so Left and Right both come out as a dark smudge.

`ClickFeedback` passes `app_.extras.countdownSize` to `setDiameter`, so the diameter is a setting and probably one the user picks. How small the options let it go still has to be checked. The widget should draw something useful at whatever size it accepts, though, so I solve this in the painting and leave the size that was asked for alone. Raising the minimum diameter would be shorter, but it would quietly ignore a choice that was made for a reason.

Another option is to drop the floor and let every line shrink with the ring. That keeps the proportions, but at 12 pixels the band would be about 0.9 of a pixel and the lines half a pixel each. Antialiasing would turn the whole ring into grey and pale yellow. A small ring needs fewer parts, not thinner ones, so I give it a layout of its own.

The boundary is 24 pixels because that is where the one-pixel floor starts to matter. I name it `kSmallestFullRing` and also use it as the divisor for the line width in the full layout. There the floor is no longer needed, since a ring of at least 24 pixels always gets a line of at least one. The disc stays at 0.64 of the diameter and the mark at 0.66 of the disc, so rings from 24 pixels up keep their geometry.

In the simple layout there is one pixel of dark outline and the track starts right inside it. The counted band gets its width first: an eighth of the diameter, but at least 1.5 pixels. The disc takes what is left and has no stroke. At 12 pixels the track is 10 across, the band is 1.5 and the disc is 7. At 8 pixels the track is 6, the band is still 1.5 and the disc is 3, so the countdown still shows although a mark 2.4 pixels wide can hardly be read.

The price is the light edge. The existing comment says that the dark outline and the light edge together show on any background, and that stops being true for a small ring. On a dark background its rim blends in, and the white disc and the yellow band are what stand out. I think that is the right trade, because the edge costs two pixels of diameter that the countdown needs more, and the comment in `paintEvent` has to say so.

The simple mark box is 0.8 of the disc instead of 0.66, because there is no stroke around the disc to keep clear of. At 12 pixels this makes the mark 5.6 pixels wide, a little more than today, although the disc itself is smaller. With `simple` set, `drawMark` starts without a pen, so a mark that relies on that pen is no longer thickened by a full pixel.

The mouse needs more than a missing pen, because its body is recognised by its outline. For a small ring I draw the body as a solid grey shape and the pressed button in black on top of it, clipped to the rounded body as the full mark does. The body is also wider, 0.8 of the box. At 12 pixels the pressed half is 2.24 pixels wide and about 2.5 high, on the left or on the right, and the middle button is a bar of 1.68 pixels. The comment that calls all marks black must then mention the grey body.

Both mice need the same answer about which part of the body is pressed, so that calculation goes into `pressedButton`, with the width of the middle bar as a parameter. For the full mouse the body is as high as the box, so 0.45 of the body's height is the same 0.45 of `s` as before. The line under the buttons can then be taken from the bottom of that rectangle instead of repeating the factor.

One visible effect is a step between 23 and 24 pixels. At 23 the band is 2.875 pixels wide, while at 24 the full layout leaves about 1.82, so the smaller ring has the broader band. Blending the two layouts would hide the step, but it would bring back strokes at sizes where they do not fit. The diameter only changes when `setDiameter` is called, so nobody sees the step in motion.

A test should render a 12-pixel ring with a full count and check that the pixel at (8, 2) is `kFillColour`. That pixel lies wholly between the disc's radius of 3.5 and the track's radius of 5, while today the disc's stroke covers it. With a count of zero the same pixel should be the track's grey. It is also worth checking that Left, Right and Middle give different images at that size, and that a ring of 24 pixels still has its light edge.

@@ -17,12 +17,88 @@
 // or as far left of and above it where the pointer's screen ends.
 constexpr int kOffset = 12;
 constexpr int kPausedSignMilliseconds = 1000;
+// The narrowest ring with the full layout, whose lines are one pixel wide at
+// this diameter. In a narrower ring lines of that width would cover the counted
+// part and run the marks together, so it has the simple layout and marks.
+constexpr int kSmallestFullRing = 24;
 const QColor kOutline(0, 0, 0);
 const QColor kEdge(255, 255, 255);
 const QColor kTrack(64, 64, 64);
-
-// The marks are told apart by shape, not only by colour, all black on the
-// white middle of the ring:
+// The body of the mouse in a simple mark, around its black button.
+const QColor kSimpleBody(176, 176, 176);
+
+// Where the parts of a ring lie in its window, from the outside in.
+struct RingLayout {
+    // No light edge, no line around the disc, and marks without strokes.
+    bool simple = false;
+    // The width of the line around the disc; unused when simple.
+    double line = 0;
+    // The light edge inside the dark outline; unused when simple.
+    QRectF edge;
+    QRectF track;
+    // The white middle, and the box of the mark in it.
+    QRectF disc;
+    QRectF mark;
+};
+
+QRectF squareAround(const QPointF& centre, double side) {
+    return QRectF(centre - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+// Every part in proportion to the diameter.
+RingLayout fullLayout(const QRectF& whole) {
+    RingLayout layout;
+    const double line = whole.width() / kSmallestFullRing;
+    layout.line = line;
+    layout.edge = whole.adjusted(line, line, -line, -line);
+    layout.track = whole.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+    const double middle = 0.64 * whole.width();
+    layout.disc = squareAround(whole.center(), middle);
+    layout.mark = squareAround(whole.center(), 0.66 * middle);
+    return layout;
+}
+
+// One pixel of dark outline with the track right inside it. The counted part
+// gets its width first, and the disc takes what is left.
+RingLayout simpleLayout(const QRectF& whole) {
+    RingLayout layout;
+    layout.simple = true;
+    layout.track = whole.adjusted(1, 1, -1, -1);
+    const double band = std::max(1.5, whole.width() / 8);
+    const double middle = layout.track.width() - 2 * band;
+    layout.disc = squareAround(whole.center(), middle);
+    layout.mark = squareAround(whole.center(), 0.8 * middle);
+    return layout;
+}
+
+// The button of the mouse `body` that `mark` presses: the left or right half
+// of the buttons' part, or a bar `barWidth` wide down its middle.
+QRectF pressedButton(RingMark mark, const QRectF& body, double barWidth) {
+    const double height = 0.45 * body.height();
+    const double middle = body.center().x();
+    if (mark == RingMark::Middle) {
+        return QRectF(middle - barWidth / 2, body.top(), barWidth, height);
+    }
+    const double left = mark == RingMark::Right ? middle : body.left();
+    return QRectF(left, body.top(), body.width() / 2, height);
+}
+
+// The mouse of a simple mark; expects a painter without a pen.
+void drawSimpleMouse(QPainter& painter, RingMark mark, const QRectF& box) {
+    const double s = box.width();
+    const QRectF body = box.adjusted(0.1 * s, 0, -0.1 * s, 0);
+    QPainterPath outline;
+    outline.addRoundedRect(body, 0.3 * s, 0.3 * s);
+    QPainterPath button;
+    button.addRect(pressedButton(mark, body, 0.3 * s));
+    painter.setBrush(kSimpleBody);
+    painter.drawPath(outline);
+    painter.setBrush(kOutline);
+    painter.drawPath(outline.intersected(button));
+}
+
+// The marks are told apart by shape, not only by colour. They are drawn on the
+// white middle of the ring, all black but for the grey body of a simple mouse:
 // - Left, Right, Middle: a mouse (a rounded body cut by a line between its
 //   two buttons) with that button filled; the middle one is a narrow bar
 //   down the middle of the buttons' half.
@@ -31,26 +107,27 @@
 // - DragRelease: an arrow pointing up (the held button comes up).
 // - Paused: two upright bars.
 // - Scroll: arrow heads up and down, as on the scroll button.
-void drawMark(QPainter& painter, RingMark mark, const QRectF& box) {
+// A simple mark has no strokes; its mouse is a plain body with the pressed
+// button on it, without the lines between the buttons.
+void drawMark(QPainter& painter, RingMark mark, const QRectF& box, bool simple) {
     const double s = box.width();
     const QPointF centre = box.center();
     const double pen = std::max(1.0, s / 10);
-    painter.setPen(QPen(kOutline, pen));
+    painter.setPen(simple ? QPen(Qt::NoPen) : QPen(kOutline, pen));
     painter.setBrush(kOutline);
     switch (mark) {
         case RingMark::Left:
         case RingMark::Right:
         case RingMark::Middle: {
+            if (simple) {
+                drawSimpleMouse(painter, mark, box);
+                break;
+            }
             const QRectF body(centre.x() - 0.32 * s, box.top(), 0.64 * s, s);
             QPainterPath outline;
             outline.addRoundedRect(body, 0.3 * s, 0.3 * s);
-            const double buttonsBottom = body.top() + 0.45 * s;
-            QRectF pressed(body.left(), body.top(), body.width() / 2, 0.45 * s);
-            if (mark == RingMark::Right) {
-                pressed.moveLeft(centre.x());
-            } else if (mark == RingMark::Middle) {
-                pressed = QRectF(centre.x() - 0.1 * s, body.top(), 0.2 * s, 0.45 * s);
-            }
+            const QRectF pressed = pressedButton(mark, body, 0.2 * s);
+            const double buttonsBottom = pressed.bottom();
             QPainterPath button;
             button.addRect(pressed);
             painter.drawPath(outline.intersected(button));
@@ -177,26 +254,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole = QRectF(rect());
     painter.setPen(Qt::NoPen);
-    // A dark outline and a light edge inside it show on any background.
+    const RingLayout layout =
+        whole.width() < kSmallestFullRing ? simpleLayout(whole) : fullLayout(whole);
+    // A dark outline and a light edge inside it show on any background. The
+    // simple layout has no room for the edge; on a dark background its white
+    // middle and the counted part stand out.
     painter.fillRect(whole, kOutline);
-    const double line = std::max(1.0, width() / 24.0);
-    painter.setBrush(kEdge);
-    painter.drawEllipse(whole.adjusted(line, line, -line, -line));
-    const QRectF track = whole.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+    if (!layout.simple) {
+        painter.setBrush(kEdge);
+        painter.drawEllipse(layout.edge);
+    }
     painter.setBrush(kTrack);
-    painter.drawEllipse(track);
+    painter.drawEllipse(layout.track);
     // The counted part, clockwise from the top.
     painter.setBrush(QColor::fromRgba(kFillColour));
-    painter.drawPie(track, 90 * 16, -fill_);
+    painter.drawPie(layout.track, 90 * 16, -fill_);
     // The white middle holding the mark.
-    const double middle = 0.64 * width();
-    const QRectF disc((width() - middle) / 2, (height() - middle) / 2, middle, middle);
-    painter.setPen(QPen(kOutline, line));
+    if (!layout.simple) {
+        painter.setPen(QPen(kOutline, layout.line));
+    }
     painter.setBrush(kEdge);
-    painter.drawEllipse(disc);
-    const double markSize = 0.66 * middle;
-    drawMark(painter, mark_,
-             QRectF(disc.center() - QPointF(markSize, markSize) / 2, QSizeF(markSize, markSize)));
+    painter.drawEllipse(layout.disc);
+    drawMark(painter, mark_, layout.mark, layout.simple);
 }
 
 }  // namespace tz
